SphereSceneTest pins the vertex-throughput scene mostly at a handful of sampled entries: a few table colours, a few vertices, the first and last triangles, two instances. A mistake between those samples, such as a colour blend that misses its next key, a ring at the wrong height, a hole in the mesh or an instance in the wrong cell, would go unnoticed and quietly change what the instrument draws. Please extend the tests to check the rules that hold across the whole colour table, mesh, instance grid and instance list. Keep the existing hand-worked checks.

The head comment says what these tests are: the scene compared with values worked out by hand in a separate script. Values of that kind are precise, but there can only be a few of them, so they act as samples. The code between two samples is free to go wrong. The scene is the workload of the vertex-throughput instrument, so a silent change in its mesh or instances could change the work the instrument measures.

The remedy is to state, next to the samples, the rules the samples follow, and to check those rules on all the data. I do not want to paste in a dump of thousands of expected vertices. Nobody could review it, and a failure would say only that two numbers differ. A rule such as "this vertex is at distance 1 from the origin" can be read and argued about, and it fails with the index of the offending element.

I keep the hand-worked checks untouched, because rules alone are too weak. A sphere with all its colours taken from the wrong seed can still satisfy every structural rule. The samples fix the absolute values, and the rules carry them across the rest. The head comment has to mention this second kind of check, or it would describe only half of the file.

For the colour table, the header promises 20 keys, the 21st being the first again, with four blends after each. I draw the keys from a second `SceneColourGenerator` with the default seed, using `NextColour`, and work out all 100 entries from them with integer weights of 0, 51, 102, 153 and 204 out of 256. The interesting entries are 96 to 99, which blend from the last key back to the first. An implementation that reads one key too far, or draws a 21st colour, is caught there.

Rounding deserves care in that formula. Take the green of entry 1: the keys have 35 and 31, so the blend is 35 · 205 + 31 · 51 = 8756, and 8756 / 256 is 34.2, stored as 34. Writing it as 35 plus a truncated negative product would give 35, because C++ integer division rounds toward zero. With both products non-negative, the division rounds down whichever key is larger. So the expected value uses the sum of two weighted keys and not the difference form.

The present line after the first table checks that the next table starts with blue 241, which shows that a table consumes 60 draws. With two generators I can say this without a number: after one table and twenty colours, the next table's first entry must equal the next colour in all four channels. The line with 241 stays, since it ties the sequence to a value from outside the code.

For the vertices, I check that each one has length 1 and alpha 255. Then I walk the 98 rings from the north pole down: the 100 vertices of a ring share one height, and each ring lies strictly below the one before, with the south pole last. The tolerance of 2e-5 covers single-precision sines and cosines. It is also far smaller than the distance between rings: the pole is at height 1 and the first ring at about 0.9995, so even the narrowest gap is about 5e-4.

I deliberately do not recompute every position from a latitude and a longitude. That would put a second copy of the builder's formula into the test, including whatever constant it uses for π, and both copies could share a mistake. Unit length and ordered heights follow from the word sphere itself.

For the triangles, comparing the full index list would repeat the builder's loops in the same way. The property that matters is that the surface is closed: each edge belongs to exactly two triangles. I count edges without direction, because the north cap is wound opposite to the bands: the triangles 9800, 99, 0 and 99, 0, 199 both run from 99 to 0. A directed check would reject the mesh as it stands, and the winding is not what I am questioning here.

Closed edges alone would still accept a vertex that no triangle uses, so I also count the triangles at each vertex. A pole has 100. A vertex of the first or last ring has two from the cap and three from its band, which makes 5, and the others have three from each side, which makes 6. These add up to 200 + 200 · 5 + 9600 · 6 = 58800 corners, which is exactly `kSphereIndexCount`. An index that lands on the wrong vertex therefore disturbs at least one count.

For `InstanceGrid`, the present loop compares columns and rows for the chosen `g` cases only. The rule can be checked for every count from 1 to 128 without calling a square root: the square of the columns holds the count and the next smaller square does not, and the rows are just enough. For a count of 3 the grid must be 2 by 2, since 4 ≥ 3 and 1 < 3 for the columns, and 4 ≥ 3 and 2 < 3 for the rows. A floating-point root that rounds up just above a perfect square would give 5 columns for 16, and 4 · 4 < 16 would fail.

For the instances, the present loop compares the chosen entries `e`, including an exact comparison of each depth with `depths`. I add a pass over all 128 of them, laid out row by row in 12 columns and 11 rows. Instance 13 must be column 1 of row 1, so x is -1 + 3 / 12 = -0.75 and y is -1 + 3 / 11, about -0.727. If an implementation swapped rows and columns in the middle of the list, this would show it. The directions differ between instances, so there I ask only for unit length, and I reuse `depths` for the fourth float.

The cost is about 130,000 cheap assertions and one map with 29400 edges, which is acceptable for a unit test that needs no device. The new standard headers are `<cmath>` for the length, `<map>` and `<utility>` for the edges, and `<string>`, which `std::to_string` should have anyway. Nothing outside the test has to change, since these rules describe what the header and the existing samples already state.

@@ -1,8 +1,13 @@
 // The vertex-throughput scene against values worked out by hand, outside this code (a separate
-// script of the generator, the ring blends and the rotations, in double precision).
+// script of the generator, the ring blends and the rotations, in double precision). Those values
+// are samples; beside them stand the rules that hold for the whole table, mesh and instance list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gpu/instruments/SphereScene.h"
 
@@ -40,6 +45,26 @@
     EXPECT_EQ(BuildColourTable(generator)[0].B, 241);
 }
 
+// All 100 entries: the keys are the generator's first twenty colours, and the entry `step` places
+// after a key lies step · 51 / 256 of the way to the next one. After the last key comes the first
+// again, so entries 96 to 99 lead back to entry 0.
+TEST(SphereScene, ColourTableBlendsBetweenAllKeysAndWrapsToTheFirst) {
+    SceneColourGenerator tableGenerator, keyGenerator;
+    const std::array<Rgba8, 100> table = BuildColourTable(tableGenerator);
+    std::array<Rgba8, 20> keys;
+    for (Rgba8& key : keys) key = keyGenerator.NextColour();
+    for (int i = 0; i < 100; ++i) {
+        const Rgba8& from = keys[i / 5];
+        const Rgba8& to = keys[(i / 5 + 1) % 20];
+        const int weight = i % 5 * 51;
+        // A sum of two non-negative products, so that the division rounds down for falling colours too.
+        const auto blend = [weight](uint8_t a, uint8_t b) { return uint8_t((a * (256 - weight) + b * weight) / 256); };
+        const uint8_t colour[4] = {table[i].R, table[i].G, table[i].B, table[i].A};
+        ExpectColour(colour, blend(from.R, to.R), blend(from.G, to.G), blend(from.B, to.B), std::to_string(i).c_str());
+    }
+    EXPECT_EQ(BuildColourTable(tableGenerator)[0], keyGenerator.NextColour());
+}
+
 // The mesh is 98 rings of 100 vertices followed by the two poles, so vertex 9800 is the north pole
 // and 9801 the south. Rings fade from one colour table to the next: vertex 0 has red 8 + (98 - 8)
 // · 10 / 256 = 11.5, stored as 11. The poles take their colours from later draws, so a change in
@@ -70,6 +95,27 @@
         EXPECT_NEAR(v.Position[2], e.Z, 2e-5) << e.What;
         ExpectColour(v.Color, e.R, e.G, e.B, e.What);
     }
+}
+
+float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Every vertex is opaque and on the unit sphere. The 100 vertices of a ring share one height, and
+// the rings descend from the north pole to the south.
+TEST(SphereScene, EveryVertexLiesOnItsRingOfTheUnitSphere) {
+    const SphereMesh mesh = BuildSphere();
+    ASSERT_EQ(mesh.Vertices.size(), kSphereVertexCount);
+    for (uint32_t i = 0; i < kSphereVertexCount; ++i) {
+        EXPECT_NEAR(Length(mesh.Vertices[i].Position), 1, 2e-5) << i;
+        EXPECT_EQ(mesh.Vertices[i].Color[3], 255) << i;
+    }
+    float above = mesh.Vertices[9800].Position[1];
+    for (uint32_t first = 0; first < 9800; first += 100) {
+        const float height = mesh.Vertices[first].Position[1];
+        EXPECT_LT(height, above) << first;
+        for (uint32_t i = first + 1; i < first + 100; ++i) EXPECT_NEAR(mesh.Vertices[i].Position[1], height, 2e-5) << i;
+        above = height;
+    }
+    EXPECT_LT(mesh.Vertices[9801].Position[1], above);
 }
 
 // Index order matters here, not just the set of triangles. Each of the 100 segments adds a north
@@ -89,6 +135,29 @@
     EXPECT_EQ(std::vector<uint16_t>(mesh.Indices.end() - 6, mesh.Indices.end()), lastBand);
 }
 
+// The surface has no hole and no doubled triangle: each edge belongs to exactly two triangles.
+// Edges are counted without direction, because the north cap is wound opposite to the bands
+// (9800, 99, 0 and 99, 0, 199 both run from 99 to 0).
+TEST(SphereScene, TrianglesCloseTheSphere) {
+    const SphereMesh mesh = BuildSphere();
+    ASSERT_EQ(mesh.Indices.size(), kSphereIndexCount);
+    std::map<std::pair<uint16_t, uint16_t>, int> trianglesAtEdge;
+    std::vector<int> trianglesAtVertex(kSphereVertexCount);
+    for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+        const uint16_t a = mesh.Indices[i];
+        const uint16_t b = mesh.Indices[i % 3 == 2 ? i - 2 : i + 1];
+        ASSERT_NE(a, b) << "triangle " << i / 3;
+        ++trianglesAtEdge[std::minmax(a, b)];
+        ++trianglesAtVertex.at(a);
+    }
+    for (const auto& [edge, count] : trianglesAtEdge) EXPECT_EQ(count, 2) << edge.first << " to " << edge.second;
+    // A vertex has three triangles in each band it borders and two in a cap; a pole has its whole cap.
+    for (uint32_t i = 0; i < kSphereVertexCount; ++i) {
+        const int expected = i >= 9800 ? 100 : (i < 100 || i >= 9700) ? 5 : 6;
+        EXPECT_EQ(trianglesAtVertex[i], expected) << i;
+    }
+}
+
 TEST(SphereScene, InstanceGridAndInstances) {
     struct Grid {
         uint32_t Count, Columns, Rows;
@@ -101,6 +170,15 @@
         InstanceGrid(g.Count, columns, rows);
         EXPECT_EQ(columns, g.Columns) << g.Count;
         EXPECT_EQ(rows, g.Rows) << g.Count;
+    }
+    // The same rule for every count up to the scene's own: one column or one row less is too few.
+    for (uint32_t count = 1; count <= kSphereInstanceCount; ++count) {
+        uint32_t columns = 0, rows = 0;
+        InstanceGrid(count, columns, rows);
+        EXPECT_GE(columns * columns, count) << count;
+        EXPECT_LT((columns - 1) * (columns - 1), count) << count;
+        EXPECT_GE(columns * rows, count) << count;
+        EXPECT_LT(columns * (rows - 1), count) << count;
     }
 
     const std::vector<SphereInstance> instances = BuildSphereInstances();
@@ -134,6 +212,18 @@
             EXPECT_EQ(instance.Dents[k][3], depths[k]);
         }
     }
+    // All instances fill the 12 by 11 cells row by row, with unit directions and the same depths.
+    for (uint32_t i = 0; i < kSphereInstanceCount; ++i) {
+        const SphereInstance& instance = instances[i];
+        EXPECT_NEAR(instance.Centre[0], -1 + (2 * (i % 12) + 1) / 12.0, 1e-6) << i;
+        EXPECT_NEAR(instance.Centre[1], -1 + (2 * (i / 12) + 1) / 11.0, 1e-6) << i;
+        EXPECT_NEAR(instance.Centre[2], -2, 1e-6) << i;
+        EXPECT_NEAR(instance.Centre[3], 0.98 / 12, 1e-6) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Length(instance.Dents[k]), 1, 2e-5) << i << " dent " << k;
+            EXPECT_EQ(instance.Dents[k][3], depths[k]) << i << " dent " << k;
+        }
+    }
 }
 
 }  // namespace
